When the day's request counts cannot be written during a run, for example because the disk is full, the periodic save fails silently and a later restart may lose counts. The failure should be reported on standard error once, not at each attempt, and so should the recovery.

The timeout handler on saveTimer calls dayCounts.Save() and drops its result. TDayCountsFile::Save returns false when the file could not be written; the counts then stay in memory and the next save tries again. The retry is sound, but nobody learns that it is needed. If the file stays unwritable until the program ends, the counts since the last good save are gone, and a restart on the same day goes on from an older number without any explanation.

I want the report to follow changes of state, not single attempts. The timer fires every kDayCountsSaveMs milliseconds, so printing on every false would fill the journal with the same line during a long outage. A small function that compares the new result with the previous one is enough, with the previous result held in a bool beside the timer. I do not put the reporting into TDayCountsFile, because that class already reports the failure through its return value, and choosing where to say it belongs to the program that owns the timer. I choose standard error over the day's log because the log probably lies in the same folder as the counts and would then fail for the same reason.

Take four timeouts whose saves give true, false, false, true. Today all four pass without a word. With the new function the first prints nothing, the second prints that the counts cannot be saved and names the path, the third prints nothing, and the fourth prints that they are saved again. A run whose saves all succeed prints nothing, as today. Save writes only when the counts have changed, so an idle program with an unwritable file probably stays quiet until a request is counted.

savesFailing is declared before saveTimer, so it outlives the timer whose handler refers to it. The extra save in the destructor of TDayCountsFile gives no result, so this reporting covers the timed saves. A test should make the counts file unwritable, have a request counted, let at least two timeouts pass and expect a single failure line. It should then make the file writable and expect a single recovery line.

@@ -95,6 +95,24 @@
     return choice;
 }
 
+// One timed save of the day's counts. A failure is said once, not at every
+// try, and so is the first save that succeeds after it; failing keeps how
+// the last save went.
+void SaveDayCounts(TDayCountsFile& dayCounts, const std::string& path, bool& failing)
+{
+    const bool failed = !dayCounts.Save();
+    if (failed == failing) {
+        return;
+    }
+    failing = failed;
+    if (failed) {
+        std::fprintf(stderr, "member-interface: cannot save the request counts to '%s'; will try again\n",
+            path.c_str());
+    } else {
+        std::fprintf(stderr, "member-interface: request counts are saved to '%s' again\n", path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -215,8 +233,10 @@
         // seconds' counts at most, and a busy front desk neither a disk
         // write per request nor two waits for the disk every second.
         TDayCountsFile dayCounts(dayCountsPath, ServiceStatus());
+        bool savesFailing = false;
         QTimer saveTimer;
-        QObject::connect(&saveTimer, &QTimer::timeout, [&dayCounts] { dayCounts.Save(); });
+        QObject::connect(&saveTimer, &QTimer::timeout,
+            [&dayCounts, &dayCountsPath, &savesFailing] { SaveDayCounts(dayCounts, dayCountsPath, savesFailing); });
         saveTimer.start(kDayCountsSaveMs);
         TMemberServer server({.Procedure = {}, .GiveUpPrinterCall = printer.GiveUp});
         exitCode = RunMemberProgram(*application, server, std::make_unique<TTRWGII2010DMember>(*printer.Library));
